A DNS update review accepts a published name and a zone that do not belong together. Each field is checked alone, so home.example.net with the zone example.com passes, as does a bare home, although no server can make that update. The user only learns of it from the server's refusal.

When a zone is given, a name outside it should be refused under the name's label, and a single-label name should be answered with the full name to enter. The connection test will then stop there too. Case and a trailing dot must not matter, the zone's own name stays valid, and an empty zone stays unchecked.

dnsUpdateRefusal looks at the published name and the zone separately. The name goes through dnsNameRefusal, and the zone goes through the same function unless it is empty. Both calls only ask whether the text is a well-formed DNS name. Nothing compares the two values, so a pair that contradicts itself passes as long as each half is spelled correctly.

That matters because an update under RFC 2136 names one zone, and the records it changes must lie in that zone. A server answers anything else with NOTZONE. So the program accepts a review that can never publish, and the user hears of it only from an answer code. Both values are already in the review, so the contradiction can be found before anything is sent.

With the name home.example.net and the zone example.com, the name and zone entries both give an empty string today, and firstOf moves on to the TTL. With the new check the result is 公開する名前: ゾーン example.com に含まれる名前で指定してください. The second likely mistake is typing only the host part. The name home with the zone example.com also passes today, because a single label is a valid name. The new result is 公開する名前: ゾーンまで含めた名前（home.example.com）で指定してください, which spells out what to type.

I want the comparison to work on whole labels rather than on the raw text. A plain endsWith on the strings would accept myexample.com as part of example.com, and it would trip over a trailing dot on only one side. Splitting on the dot with Qt::SkipEmptyParts drops the empty piece that a trailing dot leaves, and lowering the text first makes the comparison ignore case, as DNS does. Home.Example.com. therefore still passes with the zone example.com, and so does example.com itself, since publishing at the top of a zone is legitimate.

The same split takes care of the empty zone without a special case. An empty text has no labels, and a zone without labels contains every name, so the check returns an empty string. That keeps the meaning the field has in the review, where an empty zone leaves it to the server to name one. A single dot would behave the same way here, although dnsNameRefusal probably refuses it before this check counts.

The position in the list needs some thought. I could fold the comparison into the name's existing entry, but then a misspelled zone would be reported as a fault of the name. Placing it directly after the zone's entry avoids that: firstOf keeps the first refusal, so the new text is returned only when the server, the name and the zone have each passed on their own. The helper is still evaluated for malformed values, because the list is built before firstOf runs, but splitting and joining such text is harmless and the result is discarded.

I also considered the zone's label for this refusal. The name is usually the value that has to change, and for a bare host part it certainly is what the suggestion corrects, so the message goes under 公開する名前. Silently completing home to home.example.com would be another way, but this function only judges the review. The update takes the values from the review itself, so accepting the short form here would just hide the fault.

Callers need no change, but they do see a difference. The settings window asks publishedNameRefusal, and the connection test asks dnsUpdateRefusal directly, so a stored review with a mismatched pair is now stopped in the connection test instead of being sent to the server. When such a review also has a TTL out of range or an unusable TSIG key, the name is now reported first, because its new entry stands before those two. Any test that deliberately pairs a foreign name with a zone to provoke NOTZONE through these checks would have to be looked at; I expect there is none.

The two messages are new source texts in the NameRules context. Until the translation files gain entries for them, a user of another language sees the label translated and the rest in Japanese. That is the normal fallback of QCoreApplication::translate, and the translations should follow separately.

Tests should pin down both refusals with their exact texts, and the pairs that must keep passing: a name below the zone, the zone's own name, differing case, a trailing dot on either side, and any valid name with an empty zone. myexample.com against example.com deserves its own case, since it separates a label comparison from a suffix comparison. One more case should combine a malformed zone with a name outside it and expect the ゾーン refusal, which fixes the order.

@@ -2,6 +2,7 @@
  * Checks the values of a review that publishes a name and gives the first reason they cannot be
  * used, led by its field's translated label, or an empty string when all pass. dnsUpdateRefusal
  * and serviceUpdateRefusal build every field's refusal in the form's order and keep the first;
+ * dnsUpdateRefusal also checks, right after the zone, that the name lies in it.
  * publishedNameRefusal picks between them by the review's method.
  */
 #include "namerules.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -55,20 +57,57 @@
     return {};
 }
 
+// The labels of a name as DNS compares them: in lower case, and without the empty one that a
+// trailing dot leaves. An empty text has no labels.
+QStringList comparableLabels(const QString& name)
+{
+    return name.toLower().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+}
+
+// Whether a name's last labels are those of the zone. Whole labels count, so that myexample.com
+// is not in example.com. The zone's own name is in it, and a zone without labels holds every name.
+bool liesInZone(const QStringList& nameLabels, const QStringList& zoneLabels)
+{
+    return nameLabels.size() >= zoneLabels.size() &&
+           nameLabels.mid(nameLabels.size() - zoneLabels.size()) == zoneLabels;
+}
+
+// Why the name cannot be updated in the zone, or empty when it can or when no zone is given. Both
+// are taken to be well-formed: their own refusals come earlier in the list.
+QString outsideZoneRefusal(const QString& name, const QString& zone)
+{
+    const QStringList nameLabels = comparableLabels(name);
+    const QStringList zoneLabels = comparableLabels(zone);
+    if (liesInZone(nameLabels, zoneLabels))
+        return {};
+    // A single label is most likely the host part alone: show the whole name to enter.
+    if (nameLabels.size() == 1)
+        return QCoreApplication::translate(
+                   "NameRules", "ゾーンまで含めた名前（%1）で指定してください")
+            .arg((nameLabels + zoneLabels).join(QLatin1Char('.')));
+    return QCoreApplication::translate("NameRules",
+                                       "ゾーン %1 に含まれる名前で指定してください")
+        .arg(zone);
+}
+
 } // namespace
 
 QString dnsUpdateRefusal(const ServerReview& review)
 {
+    const QString name = review.editDnsName.trimmed();
     const QString zone = review.editDnsZone.trimmed();
-    // An empty zone is left unchecked, and the TTL accepts 0 to MAX_DNS_TTL seconds, that is 0 to
-    // 604800 inclusive.
+    // An empty zone is left unchecked, by itself and against the name: the server names the zone
+    // then. The TTL accepts 0 to MAX_DNS_TTL seconds, that is 0 to 604800 inclusive.
     return firstOf({
         fieldRefusal(QT_TRANSLATE_NOOP("NameRules", "DNSサーバー"),
                      dnsServerRefusal(review.editDnsServer.trimmed())),
         fieldRefusal(QT_TRANSLATE_NOOP("NameRules", "公開する名前"),
-                     dnsNameRefusal(review.editDnsName.trimmed())),
+                     dnsNameRefusal(name)),
         fieldRefusal(QT_TRANSLATE_NOOP("NameRules", "ゾーン"),
                      zone.isEmpty() ? QString() : dnsNameRefusal(zone)),
+        // After the zone's own check, so that a malformed zone is not blamed on the name.
+        fieldRefusal(QT_TRANSLATE_NOOP("NameRules", "公開する名前"),
+                     outsideZoneRefusal(name, zone)),
         fieldRefusal(
             QT_TRANSLATE_NOOP("NameRules", "TTL"),
             review.editDnsTtl < 0 || review.editDnsTtl > MAX_DNS_TTL
